ChooseAccessKeys can leave a caption without an access key even though a different distribution of letters would serve it. With the captions "10" and "1", the first takes the digit 1, and the second gets -1, although "10" could use its 0. A user then cannot reach that control with Alt. When a caption finds no free letter, captions that chose theirs freely should make room wherever they can use another letter. Letters that a caption marks itself, and letters kept from before, must stay where they are. Where every caption already gets a key, the result must not change.

The free choice in ChooseAccessKeys is greedy. For each of the two tiers it walks the captions in order, and TakeFree hands out the first index whose letter is not yet in taken. Once a letter is given, it is never reconsidered. A caption with many usable letters can therefore take the only letter that a shorter, later caption has, and the later one ends with -1.

The captions "10" and "1", neither with a previous letter, show this. In the first tier "10" takes index 0, the digit 1. The caption "1" has only that digit, so TakeFree returns -1 for it in both tiers, and the result is 0 and -1. The 0 in "10" stays unused. With the new code the result is 1 and 0, so MarkAccessKey produces "1&0" and "&1". A control without a key cannot be reached with Alt and a letter, so a less prominent letter on one caption is a fair price for a key on both.

One alternative is to serve the captions with the fewest candidates first. That handles this pair, but it changes the order in which all captions choose, so it would alter results for windows where everybody already gets a key. It is also still greedy and can fail on longer conflicts. I prefer to keep the present passes exactly as they are and add a repair step that runs only for captions that are still at -1. If there are none, that step does nothing and the output is the same as today.

The repair is the usual augmenting search for bipartite matching. TakeByMoving goes through the caption's candidates, and for each letter it asks whether the caption holding it can move. The holder first looks for a free letter through TakeFree, with word starts ahead of the rest. If it finds none, the function calls itself for the holder, which may in turn displace somebody else. Only when the holder has a new place does the asking caption take over the letter.

The search has to know who holds a letter, and the present QSet only records that it is taken. I replace it with a QHash from the letter to the index of the request, under the alias TTaken. A second container beside the set would also work, but then two structures would have to agree after each move. The contains checks read the same on a hash, so the code that only asks whether a letter is taken needs no change.

Not every letter may move. A letter that a caption marks itself is part of its text, and a letter kept from before is one that the user may already have learned. Both go into the hash with -1 as their holder, and TakeByMoving skips any letter whose holder is negative. As a consequence, if "10" comes in with the previous letter 1, the caption "1" still gets -1. I accept that, because keeping a known key matters more here than giving a key to a newcomer. A caption whose previous letter was already taken falls through to the free choice, so what it gets there can move like any other free choice.

Longer conflicts need the recursion. For "Ab", "Bc" and "A" the present passes give 0, 0 and -1. In the new step "A" asks for the letter A, whose holder "Ab" has no free letter, since B belongs to "Bc". "Bc" can move to C, so "Ab" takes B and "A" gets its letter. The result is 1, 1 and 0.

The search must also end. ATried records each letter that has been asked for, and no letter is asked for twice within one search, so the recursion cannot run in a circle. The header says that only A-Z and the digits count, which keeps the depth small. Each unserved caption starts with an empty set, because an earlier move may have opened new possibilities. A failed search writes neither to AChosen nor to ATaken, so two captions that are both just "A" still give 0 and -1.

The signature of ChooseAccessKeys stays, so the window code that passes it a list of requests and marks the captions from the result is unaffected in form. It can now receive an index where it used to receive -1, and in that case some other captions may get a different letter from today's. If that code hands the chosen letters back as Previous on its next call, which is probably so, a moved letter is then kept like any other.

Tests should pin down the pair "10" and "1" with the result 1 and 0, and the chain of three captions with 1, 1 and 0. They should also cover the limits: "10" with the previous letter 1 must keep index 0 while "1" gets -1, and the same must hold for "&10", whose own mark at index 1 cannot move. Two captions "A" should still leave the second one without a key. A list in which every caption finds a letter in the ordinary passes should give the same indexes as before.

@@ -1,5 +1,6 @@
 #include "widgets/controls/access_keys.h"
 
+#include <QHash>
 #include <QSet>
 #include <array>
 
@@ -42,15 +43,44 @@
 
 QChar KeyOf(const QString& ACaption, int AIndex) { return ACaption[AIndex].toUpper(); }
 
-// The first of AIndexes whose letter is free, now taken; -1 for none.
-int TakeFree(const QString& ACaption, const QList<int>& AIndexes, QSet<QChar>& ATaken) {
+// The taken letters, each with the index of the request that chose it freely
+// and may still move to another, or -1 for a letter that has to stay.
+using TTaken = QHash<QChar, int>;
+
+// The first of AIndexes whose letter is free, now taken by the free choice
+// of ARequest; -1 for none.
+int TakeFree(const QString& ACaption, const QList<int>& AIndexes, int ARequest, TTaken& ATaken) {
   for (int index : AIndexes) {
     const QChar key = KeyOf(ACaption, index);
     if (ATaken.contains(key)) continue;
-    ATaken.insert(key);
+    ATaken.insert(key, ARequest);
     return index;
   }
   return -1;
+}
+
+// Gives ARequest a letter that another request chose freely, where that one
+// can move: to a free letter, or else to one it gets in this same way.
+// ATried has the letters already asked for. False, with nothing changed,
+// when no letter can be had.
+bool TakeByMoving(const QList<TAccessKeyRequest>& ARequests, const QList<TCandidates>& ACandidates,
+                  int ARequest, QList<int>& AChosen, TTaken& ATaken, QSet<QChar>& ATried) {
+  for (int index : ACandidates[ARequest][0] + ACandidates[ARequest][1]) {
+    const QChar key = KeyOf(ARequests[ARequest].Caption, index);
+    const int holder = ATaken.value(key, -1);
+    if (holder < 0 || ATried.contains(key)) continue;
+    ATried.insert(key);
+    const int moved = TakeFree(ARequests[holder].Caption,
+                               ACandidates[holder][0] + ACandidates[holder][1], holder, ATaken);
+    if (moved >= 0)
+      AChosen[holder] = moved;
+    else if (!TakeByMoving(ARequests, ACandidates, holder, AChosen, ATaken, ATried))
+      continue;
+    AChosen[ARequest] = index;
+    ATaken.insert(key, ARequest);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,17 +88,18 @@
 QList<int> ChooseAccessKeys(const QList<TAccessKeyRequest>& ARequests) {
   const int count = int(ARequests.size());
   QList<int> chosen(count, -1);
-  QSet<QChar> taken;
+  TTaken taken;
   QList<TCandidates> candidates(count);
   for (int i = 0; i < count; ++i) {
     const QString& caption = ARequests[i].Caption;
     chosen[i] = OwnMark(caption);
     if (chosen[i] >= 0)
-      taken.insert(KeyOf(caption, chosen[i]));
+      taken.insert(KeyOf(caption, chosen[i]), -1);
     else
       candidates[i] = Candidates(caption);
   }
-  // The letter a caption had before wins over the free choices of others.
+  // The letter a caption had before wins over the free choices of others,
+  // and does not move to make room for them.
   for (int i = 0; i < count; ++i) {
     if (chosen[i] >= 0 || ARequests[i].Previous.isNull()) continue;
     const QChar previous = ARequests[i].Previous.toUpper();
@@ -76,14 +107,20 @@
     for (int index : candidates[i][0] + candidates[i][1]) {
       if (KeyOf(ARequests[i].Caption, index) != previous) continue;
       chosen[i] = index;
-      taken.insert(previous);
+      taken.insert(previous, -1);
       break;
     }
   }
   // Every caption first tries the first letters of its words, then any.
   for (const int tier : {0, 1})
     for (int i = 0; i < count; ++i)
-      if (chosen[i] < 0) chosen[i] = TakeFree(ARequests[i].Caption, candidates[i][tier], taken);
+      if (chosen[i] < 0) chosen[i] = TakeFree(ARequests[i].Caption, candidates[i][tier], i, taken);
+  // A caption that found no free letter gets one that others can make room for.
+  for (int i = 0; i < count; ++i) {
+    if (chosen[i] >= 0) continue;
+    QSet<QChar> tried;
+    TakeByMoving(ARequests, candidates, i, chosen, taken, tried);
+  }
   return chosen;
 }
 
